When addons are installed or updated, the hand-over refreshes the Sync.lua files of the collector and search addons. If looking up the collector's install ids or counting the kills throws, neither file is refreshed, although the search addon's file needs only the delivery state and the sharing choice. The player's search addon then keeps outdated data because of a problem that concerns the collector alone.

A failure there should cost only the collector's file, which should stay as it is rather than lose its kill counts. When the delivery state itself cannot be read, still write neither file.

The hand-over does all its reading in one job on the blocking pool. `gather` opens the state, calls `collect_for_run` for the install ids, calls `kill_imports` for the counts, and returns everything as one `Gathered`. Back on the task thread, `if (!gathered || !*gathered) return;` treats two different situations alike: the state could not be read, or something later in the job threw.

The two writers do not need the same things. `write_sync` takes the state and the imports, while `write_search_sync` takes the state and the `sharing` flag. The install ids and kill counts play no part in the search addon's file. Because they travel in the same result as the state, though, an exception from either call also throws away a state that was read successfully. That coupling is the cause of the problem.

Take a readable state, `sharing` equal to true, and a `kill_imports` that throws. Under the present lines the pool job ends in an exception, `gathered` holds an error, `!gathered` is true and the function returns before either writer runs. With the reading split, the state job succeeds, the imports job gives an error, `write_sync` is skipped, and `write_search_sync` still runs with the state and true. Now take a state that `open_state` rejects. Today `gather` returns `std::nullopt`, `!*gathered` is true and nothing is written. With the split, `!state` is true and the function returns at the same point, before the game folder is scanned.

So I want two jobs, each with its own outcome. The first is just `open_state`. It already returns a checked result, so `rt::run_blocking` fits: it folds a thrown exception and an ordinary read error into one result, and a single `if (!state) return;` covers both. The second job collects the install ids and the kill counts through `rt::blocking`, which turns an exception into an error value. `Gathered` and its optional wrapper then have no purpose, and `gather` shrinks to a helper that returns `Imports`.

I could keep the single job and put a try/catch inside `gather` around the last two calls, with the imports made optional. That works, but it repeats by hand what the pool wrapper already does with exceptions. Another option is to write the search file before the scan starts, so that a later failure cannot reach it. That changes the order of the two writes for no need, and I prefer to keep the collector's file first, as it is now.

When the imports fail, the collector's file has to be left alone. Calling `write_sync` with an empty `Imports` would look like a gentle fallback, but it would probably replace a file that has kill counts with one that has none, and the addon in the game would show that as lost data. An old file is better than a wrong one. A scan that succeeds and finds no counts is a different case: its result holds a value, an empty map, so `write_sync` runs exactly as it does today.

Splitting the work leaves a short gap between the two jobs, so I have to ask whether the state could change in between. The hand-over holds the sightings run lock for its whole duration, and the collector's passes should take that same lock, so the gap should be harmless. Passing `state->secret` to the second job by reference is safe as well, because the task waits on `get()` before `state` goes out of scope. Both writers still run on the task thread rather than in a pool job, which matters because they wait for the install lock there.

A test should make the collecting step throw while the state is readable, then check that the search addon's Sync.lua is refreshed and the collector's is byte for byte what it was. How to provoke that exception from a test folder still has to be worked out. Two more cases are worth pinning: an unreadable state leaves both files untouched, and an ordinary run writes both. The error detail of a failed scan is not reported by this function today, and I leave that as it is.

@@ -1,8 +1,8 @@
 #include "sightings/hand_over.h"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kills/kills.h"
@@ -21,23 +21,16 @@
 
 namespace {
 
-// What the Sync.lua files are written from.
-struct Gathered {
-  State state;
-  Imports imports;
-};
-
-// Reads the state, the collector's install ids and the kill counts; none
-// when the state file cannot be read. Runs on the blocking pool.
-std::optional<Gathered> gather(const fs::path& archive, const fs::path& game,
-                               kills::KillCache& cache) {
-  auto state = open_state(archive);
-  if (!state) return std::nullopt;
+// The kill counts for the collector's file, under the install ids found in
+// the game folder. Runs on the blocking pool.
+Imports gather_imports(const fs::path& game, std::string_view secret, kills::KillCache& cache) {
   // Only the install ids are wanted: nothing is shared from here.
-  const Collection found = collect_for_run(game, {}, state->secret, false);
-  return Gathered{.state = std::move(*state), .imports = kill_imports(game, found.installs, cache)};
+  const Collection found = collect_for_run(game, {}, secret, false);
+  return kill_imports(game, found.installs, cache);
 }
 
+// Both files need the state; only the collector's needs the kill counts, so
+// a failure to gather those leaves the search addon's refresh standing.
 void hand_over_locked(const Context& ctx) {
   auto& settings = *ctx.shell.settings;
   const auto folder = settings.game_folder();
@@ -46,11 +39,15 @@
   const bool sharing = settings::search_sharing(settings.snapshot());
   const fs::path archive = ctx.shell.data_dir / ARCHIVE_FOLDER;
 
-  auto gathered = rt::blocking([&] { return gather(archive, game, *ctx.kills); }).get();
-  if (!gathered || !*gathered) return;
-  // The writers take the install lock here, on this task's thread.
-  write_sync(game, (*gathered)->state, (*gathered)->imports);
-  write_search_sync(game, (*gathered)->state, sharing);
+  const auto state = rt::run_blocking([&] { return open_state(archive); });
+  if (!state) return;
+  const auto imports =
+      rt::blocking([&] { return gather_imports(game, state->secret, *ctx.kills); }).get();
+  // The writers take the install lock here, on this task's thread. Without
+  // the counts the collector's file stays as it is: writing it with none
+  // would take away those it has.
+  if (imports) write_sync(game, *state, *imports);
+  write_search_sync(game, *state, sharing);
 }
 
 // The search addon's refresh the shell starts under the run lock.
